The number checks state some of their rules more than once. What makes a parameter bad, including what happens when there is no factory, is decided in RequireParams and again in CoordinateFault. A comment warns that an error with an empty message follows if the two ever drift apart. The wording about the factory's infinity and the handling of the three coordinates of a point or a vector are repeated as well. State each of these once, so that a later change cannot leave the copies in disagreement. Accepted values and message texts must stay exactly as they are.

RequireParams walks its numbers and asks, for each one, whether it is bad: with a factory it negates IsCoordinate, and with a null factory it negates std::isfinite. When the answer is yes, it calls CoordinateFault to build the text, and CoordinateFault asks the same question again in its positive form. The comment above the loop admits the weakness: both must keep the same rule, or the error is raised with an empty message.

Nothing is wrong in the results today, because the two conditions agree. The risk lies in the next change. If someone tightens the condition in RequireParams and forgets CoordinateFault, the loop finds a bad number, CoordinateFault considers it sound and returns an empty string, and VGTGeometryError::Raise throws an error that says nothing. If someone tightens only CoordinateFault, RequireParams silently accepts numbers that the text function rejects.

The text functions already have a convention that solves this: an empty string means the value is sound. So RequireParams can ask CoordinateFault once per number and raise whatever non-empty text comes back. The decision and the message then come from the same call, and an error without a message is no longer possible here. The assembly operator already uses ToleranceFault this way, with an if statement that declares the fault string, so the form is familiar in this program.

The alternative is a separate predicate for the null-or-factory rule, called from both functions. That removes the duplicated condition, but RequireParams would still evaluate it twice for a bad number, and the link between the test and the text would still be a matter of discipline. Moving the null case into IsCoordinate is worse. It would make that public predicate accept a null factory, which changes its contract for everyone who calls it.

The second repetition is in the wording. PositionFault, LengthFault and CoordinateFault each spell out "within the factory's infinity" at the end of their description. I want one helper, InfinityFault, that appends this phrase to what Fault produces, so that the three functions only say what kind of value they expect. It has to return an empty string for a sound value before it appends anything, because otherwise every sound value would produce the bare phrase and look like a fault.

The third repetition is the walk over x, y and z. IsPosition calls IsCoordinate three times, and IsDirection copies the three components into locals, calls std::isfinite three times and then compares each with zero. A small template, EachCoordinate, can apply a test to the three coordinates in order and stop at the first failure, as the && chains do now. It is a template because a point and a vector are separate types that both offer GetX, GetY and GetZ.

For the null test in IsDirection I can rely on VGTMathVector itself. Its default value is the null vector, and its operator!= compares coordinates exactly, so vector != VGTMathVector() says the same as the three comparisons joined by ||. There is no tolerance in it: (0, 0, 0.001) remains a direction, while (0, -0.0, 0) remains none, because negative zero compares equal to zero. The finite test still has to stand beside it. A vector such as (NaN, 0, 0) differs from the null vector, and only the finite test rejects it.

Take a factory with the default resolution of 0.001, whose infinity is 1e10, and call RequireParams with the numbers 0.0 and 1.1e10 and the argument "limits". At present 0.0 passes, 1.1e10 fails the loop's own IsCoordinate test, and CoordinateFault tests it again before returning "the argument 'limits' is not a finite number within the factory's infinity". With the new form, CoordinateFault returns an empty string for 0.0, so the loop goes on. For 1.1e10 it returns that same sentence, and the sentence is raised directly.

With a null factory, the same two numbers both pass before and after, since both are finite. A NaN fails in both forms with the sentence above, which mentions the factory's infinity even though there is no factory. That wording is slightly odd, but it is the current text, so I leave it alone. The null test inside CoordinateFault must still come before IsCoordinate, because IsCoordinate dereferences the factory. RequireParams now depends on that order too, so the comment there should say so.

The cost is one std::string for each sound number, where today there is only a comparison. That string is empty, and neither Fault nor InfinityFault builds any text when the value is sound, so common standard libraries need no heap allocation for it. The curve passes two numbers and the surface four when they check their limits, so this is negligible. In exchange, a bad number is tested once instead of twice.

The public functions keep their signatures and results, so the factory, the curve, the surface and the operators need no change. The new helpers belong in the anonymous namespace beside Fault, since nothing outside has a use for them. Two comments need attention: the introduction should say that RequireParams raises the text of CoordinateFault, and the warning about keeping two tests in step becomes false, so it has to give way to a description of the single decision.

A test should pin the three complete sentences that mention the infinity, because they are now assembled from two pieces and a lost space would be easy to miss. It should also check that a sound position, length and coordinate each give an empty string. For RequireParams, I would cover a bad number after a good one, a NaN with and without a factory, and 1.1e10 with a null factory. For IsDirection, the useful vectors are the null vector, one with a negative zero, (0, 0, 0.001), and one with a NaN in each position in turn.

@@ -2,8 +2,9 @@
  * Decides whether numbers handed to the modeler are usable and words the error when they are not.
  * The predicates build on each other: a position is three coordinates, a frame is a position and
  * two directions. Each function ending in Fault runs its predicate and turns the answer into text,
- * leaving it to the caller to raise; RequireParams raises by itself. The limits come from the
- * factory passed in, so one number can pass in one factory and fail in another.
+ * leaving it to the caller to raise; RequireParams raises the text of CoordinateFault by itself, so
+ * the two accept the same numbers. The limits come from the factory passed in, so one number can
+ * pass in one factory and fail in another.
  */
 #include "VGTNumberCheck.hxx"
 
@@ -23,6 +24,22 @@
 {
   return sound ? std::string() : std::string("the argument '") + argument + "' is not " + what;
 }
+
+// The fault of a value held to the factory's infinity. `what` leaves out the bound, which is added
+// here: InfinityFault(false, "radius", "a finite length") gives "the argument 'radius' is not a
+// finite length within the factory's infinity". A sound value gives an empty text, without the bound.
+std::string InfinityFault(bool sound, const char* argument, const char* what)
+{
+  return sound ? std::string() : Fault(false, argument, what) + " within the factory's infinity";
+}
+
+// Whether `test` holds for x, y and z of a point or a vector. They are tested in that order, and
+// the first one that fails ends the walk.
+template <class Triple, class Test>
+bool EachCoordinate(const Triple& triple, Test test)
+{
+  return test(triple.GetX()) && test(triple.GetY()) && test(triple.GetZ());
+}
 }  // namespace
 
 bool VGTGeoFactoryInternals::IsResolution(double value)
@@ -39,8 +56,7 @@
 
 bool VGTGeoFactoryInternals::IsPosition(const VGTGeoFactory* factory, const VGTMathPoint& point)
 {
-  return IsCoordinate(factory, point.GetX()) && IsCoordinate(factory, point.GetY()) &&
-         IsCoordinate(factory, point.GetZ());
+  return EachCoordinate(point, [factory](double value) { return IsCoordinate(factory, value); });
 }
 
 bool VGTGeoFactoryInternals::IsLength(const VGTGeoFactory* factory, double value)
@@ -63,10 +79,9 @@
 
 bool VGTGeoFactoryInternals::IsDirection(const VGTMathVector& vector)
 {
-  const double x = vector.GetX(), y = vector.GetY(), z = vector.GetZ();
-  // The components are compared with exact zero and no unit length is asked for, so (0, 0, 0.001)
-  // is a direction.
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0.0 || y != 0.0 || z != 0.0);
+  // The comparison with the null vector is exact and no unit length is asked for, so (0, 0, 0.001)
+  // is a direction. A vector with a NaN differs from the null vector too; the finite test rejects it.
+  return EachCoordinate(vector, [](double value) { return std::isfinite(value); }) && vector != VGTMathVector();
 }
 
 bool VGTGeoFactoryInternals::IsFrame(const VGTGeoFactory* factory, const VGTMathPlane& plane)
@@ -78,12 +93,12 @@
 std::string VGTGeoFactoryInternals::PositionFault(const VGTGeoFactory* factory, const VGTMathPoint& point,
                                                   const char* argument)
 {
-  return Fault(IsPosition(factory, point), argument, "a point of finite coordinates within the factory's infinity");
+  return InfinityFault(IsPosition(factory, point), argument, "a point of finite coordinates");
 }
 
 std::string VGTGeoFactoryInternals::LengthFault(const VGTGeoFactory* factory, double value, const char* argument)
 {
-  return Fault(IsLength(factory, value), argument, "a finite length within the factory's infinity");
+  return InfinityFault(IsLength(factory, value), argument, "a finite length");
 }
 
 std::string VGTGeoFactoryInternals::ToleranceFault(const VGTGeoFactory* factory, double value, const char* argument)
@@ -98,17 +113,17 @@
 
 std::string VGTGeoFactoryInternals::CoordinateFault(const VGTGeoFactory* factory, double value, const char* argument)
 {
-  // The null test has to come first, because IsCoordinate would dereference the factory.
-  return Fault(factory ? IsCoordinate(factory, value) : std::isfinite(value), argument,
-               "a finite number within the factory's infinity");
+  // A null factory takes any finite number, and RequireParams relies on that. The null test has to
+  // come first, because IsCoordinate would dereference the factory.
+  return InfinityFault(factory ? IsCoordinate(factory, value) : std::isfinite(value), argument, "a finite number");
 }
 
 void VGTGeoFactoryInternals::RequireParams(const VGTGeoFactory* factory, std::initializer_list<double> params,
                                            const char* argument)
 {
-  // Stops at the first bad number. CoordinateFault repeats this test to build the text, so both
-  // must keep the same rule, or the error would be raised with an empty message.
+  // Stops at the first bad number. CoordinateFault alone decides which number is bad: an empty text
+  // means a sound one, so no error is raised without a message.
   for (const double param : params)
-    if (factory ? !IsCoordinate(factory, param) : !std::isfinite(param))
-      VGTGeometryError::Raise(CoordinateFault(factory, param, argument).c_str(), __FILE__, __LINE__);
+    if (const std::string fault = CoordinateFault(factory, param, argument); !fault.empty())
+      VGTGeometryError::Raise(fault.c_str(), __FILE__, __LINE__);
 }
